With NODE_MPP_AO_RECORD set, an output channel whose frame is shorter than the longest frame played in the same period records just its own samples. Its .pcm file therefore falls behind the device's clock and the other channels' recordings. Recordings of started channels should cover the whole frame period, with silence after a short frame, and the sample count in .ticks should match what is written.

PlayFrames takes one frame from each enabled channel and sets *samples to the longest of them. A channel whose queue is empty is then recorded with *samples samples of silence, so the recording already treats that value as the length of the period. A channel that does have a frame calls Tick with a silence argument of 0, and Tick writes exactly n samples. If n is smaller than the longest frame, the difference goes missing from that channel's .pcm file. A channel that underruns completely stays aligned, while one that plays a short frame does not.

Take two channels on a 48000 Hz device, one playing 1024-sample frames and the other 960-sample frames. Today each period appends 1024 samples to the first file and 960 to the second, and the second .ticks line says 960. After 100 such periods the files hold 102400 and 96000 samples, so the second is 6400 samples short, about 133 ms. With the change the second file gets its 960 samples followed by 64 zeros, its .ticks line says 1024, and both files hold 102400 samples. Such a mix is probably reachable in practice, because AoQueue is also called from aenc.cpp, whose frames need not have the length of captured ones.

The cause is one of ordering: the longest frame is known only after the loop that plays and records. I could keep every channel's scaled output until the loop ends, but that needs a buffer per channel. Looking at the front frame of each enabled channel beforehand is simpler, since those are exactly the frames the loop then pops. With *samples settled first, an empty channel can be recorded inside the same loop, and the empty array and the second loop are no longer needed. Tick then takes the period length instead of a silence length, writes the n samples it is given and fills the remainder with zeros.

Several things have to stay as they are. When no channel has a frame, longest is 0 and *samples keeps the value the caller passed in, so idle periods are recorded as before. A channel that has never played still returns early from Tick and creates no files. The last field of a .ticks line still depends on n, so a short frame followed by silence gives 0 and an empty queue gives 1. The padding goes to the recording only: c.played and c.count still reflect just the frames taken from the queue. The class comment has to change as well, because it promises silence only for periods with an empty queue.

A test should queue frames of 1024 and 960 samples on two channels of one device with recording on. It should check that the shorter channel's .pcm has 64 zeros after its 960 samples, and that its .ticks line reports 1024 with a final 0. A second case with equal frame lengths should show that no silence is inserted between frames.

@@ -47,8 +47,8 @@
 // What the output channels play, for a test in another process: with
 // NODE_MPP_AO_RECORD=DIR each output channel that has played appends to
 // DIR/ao<dev>.<chn>.pcm every sample it plays (16-bit, native order, after
-// volume and mute) and the silence of a frame period in which its queue was
-// empty, and to DIR/ao<dev>.<chn>.ticks one line per frame period: its
+// volume and mute) and silence for the rest of a frame period its queue did
+// not fill, and to DIR/ao<dev>.<chn>.ticks one line per frame period: its
 // monotonic time in microseconds, the sample rate, the samples written,
 // the frames left queued, how late the device's clock thread woke for it
 // (us) and 1 when they are silence (the queue was empty), else 0. Kept
@@ -60,9 +60,9 @@
         return *r;
     }
     bool on() const { return !dir_.empty(); }
-    // One frame period of a channel: n samples played, or silence samples
-    // of nothing when its queue was empty.
-    void Tick(int dev, int chn, uint32_t rate, const int16_t* s, size_t n, size_t silence, size_t queued,
+    // One frame period of a channel, `period` samples long: the n samples
+    // played (0 when its queue was empty), then silence up to its end.
+    void Tick(int dev, int chn, uint32_t rate, const int16_t* s, size_t n, size_t period, size_t queued,
               int64_t late_us) {
         Files& f = files_[dev][chn];
         if (n == 0 && !f.started)
@@ -73,14 +73,15 @@
             f.ticks = open((base + ".ticks").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             f.started = true;
         }
-        if (n == 0) {
-            zeros_.assign(silence, 0);
-            s = zeros_.data();
-        }
-        Write(f.pcm, s, (n ? n : silence) * sizeof(int16_t));
+        if (n > 0)
+            Write(f.pcm, s, n * sizeof(int16_t));
+        if (period > n) {
+            zeros_.assign(period - n, 0);
+            Write(f.pcm, zeros_.data(), zeros_.size() * sizeof(int16_t));
+        }
         char line[96];
         const int len = std::snprintf(line, sizeof line, "%lld %u %zu %zu %lld %d\n",
-                                      static_cast<long long>(NowUs()), rate, n ? n : silence, queued,
+                                      static_cast<long long>(NowUs()), rate, period, queued,
                                       static_cast<long long>(late_us), n ? 0 : 1);
         Write(f.ticks, line, static_cast<size_t>(len));
     }
@@ -167,19 +168,26 @@
     const size_t keep = static_cast<size_t>(rate) * 2;
     AoRecorder& rec = AoRecorder::Get();
     static std::vector<int16_t> out;
-    bool empty[AIO_MAX_CHN_NUM] = {};
+    // The longest frame sets the period, which every recording fills: it is
+    // looked up before the first channel plays.
     size_t longest = 0;
+    for (const AioChn& c : d.chn) {
+        if (c.enabled && !c.frames.empty())
+            longest = std::max(longest, c.frames.front()->samples.size());
+    }
+    if (longest)
+        *samples = longest;
     for (int i = 0; i < AIO_MAX_CHN_NUM; ++i) {
         AioChn& c = d.chn[i];
         if (!c.enabled)
             continue;
         if (c.frames.empty()) {
-            empty[i] = true;
+            if (rec.on())
+                rec.Tick(dev, i, rate, nullptr, 0, *samples, 0, late_us);
             continue;
         }
         const std::shared_ptr<AudioBuf> buf = c.frames.front();
         c.frames.pop_front();
-        longest = std::max(longest, buf->samples.size());
         out.resize(buf->samples.size());
         for (size_t k = 0; k < out.size(); ++k)
             out[k] = static_cast<int16_t>(std::clamp(buf->samples[k] * gain, -32768.0, 32767.0));
@@ -188,15 +196,7 @@
             c.played.pop_front();
         ++c.count;
         if (rec.on())
-            rec.Tick(dev, i, rate, out.data(), out.size(), 0, c.frames.size(), late_us);
-    }
-    if (longest)
-        *samples = longest;
-    if (rec.on()) {
-        for (int i = 0; i < AIO_MAX_CHN_NUM; ++i) {
-            if (empty[i])
-                rec.Tick(dev, i, rate, nullptr, 0, *samples, 0, late_us);
-        }
+            rec.Tick(dev, i, rate, out.data(), out.size(), *samples, c.frames.size(), late_us);
     }
     Wake(Q::kAudio);
 }
